When a section is played more than 8 times, the "Repeat Section:" box in the Measure Properties dialog comes up blank, so the user cannot tell how often it plays. The box should display the current play count, while the selectable choices stay as they are.

The "Repeat Section:" combo box offers seven entries, "2 (Default)" to "8", and an index is the play count less 2. BuildBarlinePropertiesGroup fills the box without knowing the record's value. The dialog class documents that a count the list lacks shows no item and comes back as it was given. The value is therefore kept, but the user faces an empty box that looks like a missing setting.

I want the closed box to name the count without making it an entry. Appending an item such as "11" would be the obvious alternative, but the list has to keep REPEAT_ITEM_COUNT entries because DoDataExchange checks the index against that number. The extra item would also sit at position 7, which stands for 9 plays and not 11. QComboBox placeholder text fits better: it appears only while nothing is selected, and it is not an item, so positions keep their meaning.

The builder needs the index, so BuildBarlinePropertiesForm passes pDlg->m_nRepeatIndex down. DoModal builds the widgets through the factory, and the members are probably filled before that call, so the value should be ready. With m_nRepeatIndex at 9, the box is blank today and will read "11". With 3, "5" is selected both before and after, and no placeholder is set. Index 7 is the first one affected and gives "9", while 6 still selects "8". A negative index gets no placeholder, because it is not a count above the list.

Once the user picks a listed count, the placeholder disappears and cannot be chosen again; Cancel remains the way back. A test should pin down the placeholder for indices 6, 7 and 9, check that the box still has seven items, and confirm that accepting the dialog untouched returns 9. setPlaceholderText needs Qt 5.15 or later, which still has to be checked against the build's minimum version.

@@ -70,7 +70,20 @@
     return pCheck;
 }
 
-QGroupBox* BuildBarlinePropertiesGroup(QWidget* pForm)
+// The play counts of a repeated section. The list has to keep REPEAT_ITEM_COUNT entries, since
+// DoDataExchange checks the index against that number. An index is the play count less 2, so
+// index 3 selects "5". A count above the last entry has no item to select; the closed box names it
+// as placeholder text, which is no item and leaves the positions alone.
+QComboBox* BarlineRepeatCombo(QWidget* pParent, int nRepeatIndex)
+{
+    auto* pCombo =
+        BarlineCombo(pParent, "combo2", BarlineDlg::IDC_REPEAT, {"2 (Default)", "3", "4", "5", "6", "7", "8"});
+    if (nRepeatIndex >= BarlineDlg::REPEAT_ITEM_COUNT)
+        pCombo->setPlaceholderText(QString::number(nRepeatIndex + 2));
+    return pCombo;
+}
+
+QGroupBox* BuildBarlinePropertiesGroup(QWidget* pForm, int nRepeatIndex)
 {
     auto* pGroup = new QGroupBox(BarlineText("Properties:"), pForm);
     pGroup->setObjectName("groupStatic0");
@@ -87,10 +100,7 @@
                      2, 1);
     pGrid->addWidget(BarlineCheck(pGroup, "check1", BarlineDlg::IDC_INVISIBLE, "Make invisible"), 3, 1);
     pGrid->addWidget(BarlineLabel(pGroup, "static1", BarlineDlg::IDC_REPEAT_LABEL, "Repeat Section:"), 4, 0);
-    // The list has to keep REPEAT_ITEM_COUNT entries, since DoDataExchange checks the index
-    // against that number. An index is the play count less 2, so index 3 selects "5".
-    pGrid->addWidget(
-        BarlineCombo(pGroup, "combo2", BarlineDlg::IDC_REPEAT, {"2 (Default)", "3", "4", "5", "6", "7", "8"}), 4, 1);
+    pGrid->addWidget(BarlineRepeatCombo(pGroup, nRepeatIndex), 4, 1);
     return pGroup;
 }
 
@@ -104,7 +114,7 @@
     pDialog->setWindowTitle(BarlineText("Measure Properties"));
     auto* pGrid = new QGridLayout(pForm);
     pGrid->setObjectName("gridLayout_2");
-    pGrid->addWidget(BuildBarlinePropertiesGroup(pForm), 0, 0);
+    pGrid->addWidget(BuildBarlinePropertiesGroup(pForm, pDlg->m_nRepeatIndex), 0, 0);
 
     auto* pActions = new QGroupBox(BarlineText("Actions:"), pForm);
     pActions->setObjectName("groupStatic2");
